The family name text a page gets for an icon font is sometimes poor when the name comes from the font file. If the file has no US English Windows name, the first Windows name wins, even when another English one follows. A US English name consisting only of spaces replaces a usable one. Padding at the ends of a name is passed on. A font that has Unicode-platform names but no Windows ones is left to FreeType's ASCII reading. Pages should get a readable, unpadded name, preferably English. Fonts with a clean US English name must keep theirs.

The family name is text that ends up in a page, and the icon combo box also builds a QFont from it. When the name comes from the font file, ReadFamilyName chooses it. Today that choice depends on a single flag, english, which is true only for language TT_MS_LANGID_ENGLISH_UNITED_STATES. The first Windows name is held as a fallback, and only a US English record can replace a fallback that has text in it.

This causes the first weakness. Suppose a file holds a French record "Icônes" with language 0x040C, followed by a British English record "Icons" with language 0x0809. The French name fills family. The British record does not set english, and family is no longer empty, so "Icons" is decoded and thrown away. The loop runs out and the page gets "Icônes", although the font declares an English name.

The second weakness is that the replacement never looks at the text it accepts. Take a German record "Symbole" with language 0x0407, followed by a US English record that holds one space. The condition is family.empty() || english, so the space replaces "Symbole" and ends the loop. Since family then holds one character, it is not empty, and neither FreeType's reading nor the name given to GetFamilyName steps in. The page is told to use a font called " ". A US English record of a single byte does similar harm: it decodes to empty text and still discards the German name.

Padding is the milder form of the same problem. The decoding loop copies every code unit, so a record that stores "Foo Icons" with a closing U+0000 yields ten code units instead of nine. That zero is not part of the name as anybody would write it, and it has no business in page text. Trimming code units up to U+0020 from both ends covers zeros, spaces and the other ASCII control characters below U+0020. Spaces between words stay, and so do non-ASCII characters at either end.

The last case is a file whose family records use the Unicode platform and not the Windows one. The present condition skips them, so the result comes from face->family_name. FreeType documents that field as an ASCII string, which means a name such as "Знаки" cannot survive there. The Unicode platform stores its names as UTF-16 big-endian too, so the existing byte loop can read these records unchanged.

I could add more flags next to english, but each one would need its own rule for when it may replace what family holds. An ordered rank states the preference once: unusable, Unicode platform, any Windows name, any English Windows name, US English. A record is decoded only if its rank is above the best so far, so a tie keeps the earlier record, just as the first Windows name is kept today. The rank is raised only after the trimmed text proves non-empty. A blank record therefore neither displaces a name nor stops the search, and the loop ends early only once a US English name with real text is found.

With that rule, the French and British file gives "Icons": the French record sets the rank for Windows names, and the British record ranks above it. The German file gives "Symbole", because the single space trims to nothing and leaves both family and the rank alone. A file with a clean US English record still returns that record's text, whatever comes before it.

Recognising English needs some care. In a Windows language identifier the low ten bits are the primary language, and English is 0x009, so both 0x0409 and 0x0809 match. Identifiers from 0x8000 upward are different: they refer to a language tag stored in the name table. Without a bound, 0x8009 would pass the mask and look English. I exclude that range, so such a record counts as an ordinary Windows name. Reading the tags themselves would be more work than this choice needs.

The Unicode platform ranks below all usable Windows names, so it matters only when no such name has text. One consequence is deliberate: a font with both Unicode and Macintosh names now uses the Unicode record instead of FreeType's own reading, and the two may differ. FreeType's reading remains the last resort for fonts with neither kind of usable name. It goes through the same trimming, so a blank family_name becomes empty text and GetFamilyName returns the name it was given.

The signatures stay as they are, and callers have nothing to adapt. What they can notice is a different family text for the fonts described here. For the combo box, it still has to be checked that Qt matches a font by its trimmed name when the file itself stores padding. I expect the trimmed form to be the one people write in style sheets, so I accept that difference.

Tests should use small fonts with crafted name tables. They should pin down British English after French, a blank US English record after a German one, a closing U+0000, and a non-ASCII name present only on the Unicode platform. Another should hold a French record followed by one with language 0x8009 and expect the French name, which guards the bound. Two US English records with different text should still give the first.

@@ -2,7 +2,8 @@
  * Finds the font file of an icon font and the family name a page should use for it. GetFamilyName
  * tries the built-in table first and opens a font only for names the table lacks, going through
  * GetIconFontFileName and then ReadFamilyName. Failures come back as empty text, which
- * GetFamilyName turns into the name it was given.
+ * GetFamilyName turns into the name it was given. A family name read from a font is text for a page:
+ * padding at its ends is dropped, and a name of nothing but padding counts as no name.
  */
 #include "iconfont/iconfontlibrary.h"
 
@@ -22,8 +23,48 @@
 
 namespace {
 
-// The family name (name ID 1) of the file's first face, as Windows records it in UTF-16 big-endian,
-// preferring US English; FreeType's own reading of the family for fonts without Windows names.
+// How well a name record serves as the family name in a page, worst first.
+enum class NameRank
+{
+    Unusable,  // not a family name, or not in UTF-16
+    Unicode,   // a name of the Unicode platform, which tells no language
+    Windows,   // a Windows name in any other language
+    English,   // a Windows name in English as some other country writes it
+    UsEnglish, // the Windows name most programs show
+};
+
+NameRank RankName(const FT_SfntName& record)
+{
+    if (record.name_id != TT_NAME_ID_FONT_FAMILY) {
+        return NameRank::Unusable;
+    }
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+        return NameRank::Unicode;
+    }
+    if (record.platform_id != TT_PLATFORM_MICROSOFT ||
+        (record.encoding_id != TT_MS_ID_UNICODE_CS && record.encoding_id != TT_MS_ID_SYMBOL_CS)) {
+        return NameRank::Unusable;
+    }
+    if (record.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
+        return NameRank::UsEnglish;
+    }
+    // The low ten bits are the primary language, 0x009 for English. From 0x8000 up the number refers
+    // to a language tag in the font instead, and its bits mean nothing.
+    const bool english = record.language_id < 0x8000 && (record.language_id & 0x3FF) == 0x009;
+    return english ? NameRank::English : NameRank::Windows;
+}
+
+// text without the spaces, zeros and other control characters at its ends.
+sdk::String TrimPadding(const sdk::String& text)
+{
+    const auto isText = [](char16_t unit) { return unit > u' '; };
+    const auto first = std::find_if(text.begin(), text.end(), isText);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isText).base();
+    return first == text.end() ? sdk::String() : sdk::String(first, last);
+}
+
+// The family name (name ID 1) of the file's first face: the best of its UTF-16 big-endian names as
+// RankName orders them, or FreeType's own reading of the family for fonts without such a name.
 sdk::String ReadFamilyName(const sdk::String& fontFile)
 {
     FT_Library library = nullptr;
@@ -36,13 +77,16 @@
     // A face exists only when both tests pass, so FT_Done_Face belongs inside this block, while
     // the library is released on either path.
     if (readers::IsRegularFile(path) && FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-        bool english = false;
+        NameRank best = NameRank::Unusable;
         const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-        for (FT_UInt i = 0; i < count && !english; ++i) {
+        for (FT_UInt i = 0; i < count && best != NameRank::UsEnglish; ++i) {
             FT_SfntName record;
-            if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != TT_NAME_ID_FONT_FAMILY ||
-                record.platform_id != TT_PLATFORM_MICROSOFT ||
-                (record.encoding_id != TT_MS_ID_UNICODE_CS && record.encoding_id != TT_MS_ID_SYMBOL_CS)) {
+            if (FT_Get_Sfnt_Name(face, i, &record) != 0) {
+                continue;
+            }
+            // Of equally good names the first is kept.
+            const NameRank rank = RankName(record);
+            if (rank <= best) {
                 continue;
             }
             sdk::String name;
@@ -51,15 +95,15 @@
             for (FT_UInt at = 0; at + 1 < record.string_len; at += 2) {
                 name.push_back(static_cast<char16_t>(record.string[at] << 8 | record.string[at + 1]));
             }
-            english = record.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
-            // The first Windows name is held as a fallback; a US English one replaces it and ends
-            // the loop.
-            if (family.empty() || english) {
+            name = TrimPadding(name);
+            // A blank name, whatever its rank, neither replaces the best so far nor ends the loop.
+            if (!name.empty()) {
                 family = std::move(name);
+                best = rank;
             }
         }
         if (family.empty() && face->family_name) {
-            family = sdk::FromUtf8(face->family_name);
+            family = TrimPadding(sdk::FromUtf8(face->family_name));
         }
         FT_Done_Face(face);
     }
